Rework failure handling in the pipe joint builder. Today BuildPipeJoint threads one status through nested conditions and a flag that is switched on and off again. The figure code and the port line code free half-built entities by hand in several places, and AddJointPortLines has to put overwritten line ids back. That makes it hard to see what each failure leaves behind, and easy to leak a chain when a step is added. A failing step should return directly, with unfinished entities released automatically. Results, statuses and the joint's final state must stay the same for callers.

BuildPipeJoint is the function I find hardest to trust. It runs a row of steps guarded by `if (status == 0)`, and it wraps most of them in the else branch of a test on the joint number. A second variable, `abandon`, starts false, becomes true once the record is read, and goes back to false when only the final write fails. To know what a given failure does to the joint, I have to simulate both variables.

Apart from a joint that is built and stored, there are really four outcomes. If reading the record fails, the joint is only marked as unbuilt. If the joint number is one of the two "no joint here" values, the function returns 0 with an empty chain. If a step up to and including the figure fails, the joint loses its subrecords and is marked. If the final write fails, the joint is marked, but the chain goes back as built and the subrecords are not dropped. I want the code to read as these four cases.

The second half of the problem is entity ownership. MakePortLine and MakeProcessingPoint each carry the same "if st is nonzero, free the entity" block. RunFigureBuilder frees the chain at its common exit, FinishJointFigure does so at its end, AddJointPortLines has its own loop exit for it, and BuildPipeJoint frees `*out` once more. Each of these is correct as it stands, but each also forces its function to carry a status to one exit point instead of returning.

The direct remedy is a small owning class local to this file, whose destructor calls FreeChainAt. The store documents FreeChainAt as freeing from the head until the head variable is null, so an owner that holds nothing is harmless. Release hands the chain on and empties the owner. With that in place, a failing step can simply return, and whatever has been built so far is freed with the scope.

I considered keeping the status variables and only moving BuildPipeJoint's steps into helpers. That would tidy the nesting but leave the cleanup by hand, which is where the next added step would most likely go wrong. A std::unique_ptr with a custom deleter is the other candidate. However, the builders write through an `Index**`, and a unique_ptr does not expose its pointer that way, so every builder call would need a temporary. My class returns a reference to its head variable instead, so `&figure.head()` fits the existing signatures.

In MakePortLine and MakeProcessingPoint I construct the owner only after CreateEntity has succeeded. The present code does not free anything when CreateEntity itself fails, and I do not want to start depending on what that function leaves in its output argument. From then on each subrecord and the numbering is checked and returned individually, and `*out` is written only by Release at the end.

RunFigureBuilder keeps its signature but no longer promises an empty `*out` on failure. BuildJointFigure, its caller, now owns the chain and passes the owner's head variable. The one failure that RunFigureBuilder must still clean up itself is the refrigerant separator: a failing separator returns 0 with no figure, so nothing downstream would know to discard a partial chain. That call to FreeChainAt therefore stays, without the separate null test, which FreeChainAt does not need.

FinishJointFigure receives its chain through an `Index**` and is called directly by tests, so its contract has to hold: the chain on success, an empty variable on failure. I take the chain out of `*chain` into an owner at the start and put it back only after TieJointFigure has succeeded. Insulation still comes first, then stripping, then tying. Stripping has to precede tying because it frees entities that figureEntityId could otherwise name.

AddJointPortLines is where I can remove work as well as move it. Today it saves the four line ids of the view, overwrites them as lines are made, and copies them back on failure. Collecting the new ids in a local array and writing them after the loop gives the same result without any undo. The final write must skip empty ports, because today an empty port keeps whatever id it had, and writing the array's zero there would be a change.

Take ports 0 and 2 as occupied, with ids 11 and 12 stored for the view, and let port 2 be only 0.05 long. Under the present lines port 0 gets a line, say number 40, and lineIds briefly holds 40. Port 2 is then below the 0.1 tolerance, so the status becomes kJointPortLineTooShort, the chain is freed and 11 is copied back. Under the new lines 40 goes into the local array, the length test returns kJointPortLineTooShort, the owner frees the line, and the record has held 11 and 12 throughout.

For BuildPipeJoint, take a joint with number 0 whose SelectJointFileWord returns -1. At present `abandon` is already true, so the remaining steps are skipped one guard at a time, DropJointSubrecords runs, the empty `*out` is freed, the joint is marked, and -1 is returned. In the new form CompleteJointRecord returns -1 at once, BuildJointFigure is not called, and the drop, the marking and the return of -1 follow in one block. A failing StoreJointSubrecords skips that block and only marks the joint, with `*out` still holding the figure.

The order of the gathering steps must not move, since the file word lookup uses the branch kind and the sizes need the lsun scale to be set beforehand. I keep the sequence exactly and carry the comments that explain it into the helpers. The choice between the table row and the type-change list becomes its own function, because the rule that a table joint keeps its stored bend radius is easier to see there. The open sides condition gets a name for the same reason.

Two small things disappear. The extra copy of the record before StoreJointSubrecords has no purpose, because that function takes a const reference. The FreeChainAt in BuildPipeJoint's failure branch goes too: BuildPipeJoint sets `*out` to null at the start, and BuildJointFigure assigns it a chain only as its last step. The figure entry point is also used by the branch node code, which sees the same statuses and the same empty output on failure.

Tests should pin down the failure outcomes rather than the structure. The store has FailStoreAllocationsAfterForTest, so a test can let the allocations run out at successive points in AddJointPortLines and check that `*out` is null and all four line ids are unchanged each time. For BuildPipeJoint I would check that a failing file word drops the `joint` subrecord. A case for FinishJointFigure with no representative should confirm that the caller's chain variable is null afterwards.

@@ -4,7 +4,8 @@
  * branch kind, file word and sizes, and then has the figure built. These steps must keep their
  * order, because each one reads record fields that earlier ones filled. BuildJointFigure picks a
  * builder from the file word, and FinishJointFigure insulates, strips and links the resulting
- * chain. A nonzero status stops the sequence, and the joint is then marked as unbuilt.
+ * chain. A nonzero status stops the sequence, and the joint is then marked as unbuilt. Entities
+ * under construction belong to a JointChainOwner, which frees them when a step returns early.
  */
 #include "solids/joints/pipe_joint.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "geometry/point_ops.h"
 #include "geometry/segments.h"
@@ -68,6 +70,26 @@
 constexpr double kSeparatorLengthNotPositive = 600.0;
 constexpr double kSeparatorLengthMax = 10000.0;
 
+// Owns entities that no caller has taken over yet: a figure chain or a single entity under
+// construction. They are freed when the owner goes out of scope, so a function can return at any
+// failing step; only Release hands them on.
+class JointChainOwner {
+ public:
+  JointChainOwner() = default;
+  explicit JointChainOwner(Index* head) : head_(head) {}
+  ~JointChainOwner() { FreeChainAt(&head_); }
+  JointChainOwner(const JointChainOwner&) = delete;
+  JointChainOwner& operator=(const JointChainOwner&) = delete;
+
+  // The head variable itself, so that builders can fill it through its address.
+  Index*& head() { return head_; }
+  void Link(Index* entity) { LinkEntityChain(&head_, entity); }
+  Index* Release() { return std::exchange(head_, nullptr); }
+
+ private:
+  Index* head_ = nullptr;
+};
+
 // The file word as written, without anything after its terminator.
 std::string_view Word(const char word[11]) { return std::string_view(word, strnlen(word, 11)); }
 
@@ -118,6 +140,7 @@
                  Index** out) {
   Index* line = nullptr;
   if (const DbStatus st = CreateEntity(kClassLine, layer, 1, modeNo, &line); st != 0) return st;
+  JointChainOwner owner(line);
   PLine pline{};
   pline.atr = kPortLineFlags;
   PointToArray(node, pline.s);
@@ -128,73 +151,92 @@
   jsize.jlong = port.lineValue3;
   jsize.nlong = port.lineValue4;
   jsize.jtype = port.lineCode;
-  DbStatus st = AddSubrecords(line, kKindPline, {&pline});
-  if (st == 0) st = AddSubrecords(line, kKindJsize, {&jsize});
-  if (st == 0) st = AssignEntityNumbers(line);
-  // A half-filled line never reaches the caller: if a subrecord or the numbering fails, the entity
-  // is freed here and *out is left as it was.
-  if (st != 0) {
-    FreeEntity(line);
-    return st;
-  }
-  *out = line;
+  // A half-filled line never reaches the caller: if a subrecord or the numbering fails, the owner
+  // frees the entity and *out is left as it was.
+  if (const DbStatus st = AddSubrecords(line, kKindPline, {&pline}); st != 0) return st;
+  if (const DbStatus st = AddSubrecords(line, kKindJsize, {&jsize}); st != 0) return st;
+  if (const DbStatus st = AssignEntityNumbers(line); st != 0) return st;
+  *out = owner.Release();
   return 0;
 }
 
 int MakeProcessingPoint(const Point3d& at, int32_t layer, int32_t modeNo, Index** out) {
   Index* mark = nullptr;
   if (const DbStatus st = CreateEntity(kClassPointMark, layer, 1, modeNo, &mark); st != 0) return st;
+  JointChainOwner owner(mark);
   PPoint ppoint{};
   ppoint.atr = kProcessingPointFlags;
   PointToArray(at, ppoint.p);
-  DbStatus st = AddSubrecords(mark, kKindPpoint, {&ppoint});
-  if (st == 0) st = AssignEntityNumbers(mark);
-  if (st != 0) {
-    FreeEntity(mark);
-    return st;
-  }
-  *out = mark;
-  return 0;
-}
-
-// The figure builder of the file word and its own finishing step. On
-// failure *out is empty.
+  if (const DbStatus st = AddSubrecords(mark, kKindPpoint, {&ppoint}); st != 0) return st;
+  if (const DbStatus st = AssignEntityNumbers(mark); st != 0) return st;
+  *out = owner.Release();
+  return 0;
+}
+
+// The figure builder of the file word and its own finishing step. A builder
+// may fail after linking some entities, and a finishing step can fail on a
+// complete chain, so after a failure *out may hold entities. `out` must
+// therefore be the head of a JointChainOwner, which frees them.
 int RunFigureBuilder(JointFigureKind kind, Index* joint, JointWorkRecord* record, Index** out) {
-  int st = 0;
   switch (kind) {
     case JointFigureKind::kNone:
-      // Leaves before any builder has run, so there is no chain to free.
       return kJointNoFigure;
     case JointFigureKind::kSingleLine:
-      st = BuildSingleLineJointFigure(joint, record, out);
-      if (st == 0) st = ReclassifyChainEntities(*out, kClassPipe);
-      break;
+      if (const int st = BuildSingleLineJointFigure(joint, record, out); st != 0) return st;
+      return ReclassifyChainEntities(*out, kClassPipe);
     case JointFigureKind::kDoubleLineBend:
-      st = BuildDoubleLineBend(joint, record, out);
+      if (const int st = BuildDoubleLineBend(joint, record, out); st != 0) return st;
       // The hatch follows the material of port 0, the main route, and is applied only to a bend
-      // that was built. A failing hatch discards the bend as well, through the common exit below.
-      if (st == 0) st = ApplySleeveHatch(record->ports[0].routeType[jktype_field::kMaterial], *out);
-      break;
+      // that was built. A failing hatch discards the bend as well.
+      return ApplySleeveHatch(record->ports[0].routeType[jktype_field::kMaterial], *out);
     case JointFigureKind::kRefrigerantSeparator:
       // A separator that cannot be built leaves no figure; the joint then
-      // has no representative, which the caller reports.
-      if (BuildRefrigerantSeparator(joint, record, out) != 0 && *out != nullptr) FreeChainAt(out);
+      // has no representative, which the caller reports. As the status is 0
+      // all the same, a partial chain has to be freed here.
+      if (BuildRefrigerantSeparator(joint, record, out) != 0) FreeChainAt(out);
       return 0;
     case JointFigureKind::kEndCap:
-      st = BuildJointEndCap(joint, record, out);
-      break;
+      return BuildJointEndCap(joint, record, out);
     case JointFigureKind::kSymbolSingleLine:
-      st = BuildJointSymbolFigure(joint, record, out);
-      if (st == 0) st = ReclassifyChainEntities(*out, kClassPipe);
-      break;
+      if (const int st = BuildJointSymbolFigure(joint, record, out); st != 0) return st;
+      return ReclassifyChainEntities(*out, kClassPipe);
     case JointFigureKind::kSymbol:
-      st = BuildJointSymbolFigure(joint, record, out);
-      break;
-  }
-  // A builder may fail after linking some entities, and the finishing steps can fail on a complete
-  // chain; both cases are released here so that *out comes back empty.
-  if (st != 0) FreeChainAt(out);
-  return st;
+      return BuildJointSymbolFigure(joint, record, out);
+  }
+  return 0;
+}
+
+// Both ways to the file word depend on the branch kind: a positive joint number names a row in that
+// kind's table, while other numbers let the type-change list decide.
+int ChooseJointFileWord(JointWorkRecord* record) {
+  if (record->jointNumber >= 1) {
+    // A joint chosen from the table keeps its stored bend radius.
+    return LookupUbenRow(record->branchKind, record->jointNumber, record->fileWord, &record->jointPartNumber);
+  }
+  if (const int st = SelectJointFileWord(record); st != 0) return st;
+  SetDefaultJointBendRadius(record);
+  return 0;
+}
+
+// Open sides are worked out only for single-line joints and for materials with the open-sides bit.
+bool JointNeedsOpenSides(const JointWorkRecord& record) {
+  return record.jointType[jktype_field::kSingleLineCode] == 1 ||
+         (CheckMaterial(record.jointType[jktype_field::kMaterial], 3) & kOpenSidesMaterialBit) != 0;
+}
+
+// Takes a record that holds the joint's own subrecords to the state the figure builders need. Each
+// step reads fields that earlier ones filled, so the order is fixed.
+int CompleteJointRecord(Index* joint, Index** routes, JointWorkRecord* record) {
+  if (const int st = CollectJointPorts(joint, routes, record); st != 0) return st;
+  if (const int st = DetermineJointBranchKind(record); st != 0) return st;
+  if (const int st = PrepareJointPortGeometry(joint, record); st != 0) return st;
+  if (const int st = ChooseJointFileWord(record); st != 0) return st;
+  // A joint without this subrecord gets a scale of 0. The value must be set before ReadJointSizes,
+  // which receives the same record.
+  double lsun = 0.0;
+  record->lsunScale = GetSubrecord(joint, kKindLsun, 1, &lsun) == 0 ? lsun : 0.0;
+  if (const int st = ReadJointSizes(record); st != 0) return st;
+  return JointNeedsOpenSides(*record) ? ComputeJointOpenSides(joint, *routes, record) : 0;
 }
 
 }  // namespace
@@ -321,64 +363,33 @@
   *out = nullptr;
   JointWorkRecord record{};
   PruneJointPartLinks(joint);
-  int status = ReadJointSubrecords(joint, &record);
-  // Once the record is read, a joint that fails is no longer a joint.
-  bool abandon = false;
+  if (const int st = ReadJointSubrecords(joint, &record); st != 0) {
+    // A joint whose record cannot be read is marked as unbuilt but keeps its subrecords.
+    MarkUnbuiltJoint(joint, *routes);
+    return st;
+  }
   // These joint numbers are a normal outcome, not an error: the call returns 0 with *out empty and
-  // the joint's subrecords kept. If reading failed, the status is passed on and the joint is
-  // marked as unbuilt.
-  if (record.jointNumber == kNoJointHere1 || record.jointNumber == kNoJointHere2) {
-    if (status == 0) return 0;
-  } else if (status == 0) {
-    abandon = true;
-    status = CollectJointPorts(joint, routes, &record);
-    if (status == 0) status = DetermineJointBranchKind(&record);
-    if (status == 0) status = PrepareJointPortGeometry(joint, &record);
-    // Both ways to the file word depend on the branch kind found above: a positive joint number
-    // names a row in that kind's table, while other numbers let the type-change list decide.
-    if (status == 0) {
-      if (record.jointNumber >= 1) {
-        // A joint chosen from the table keeps its stored bend radius.
-        status = LookupUbenRow(record.branchKind, record.jointNumber, record.fileWord, &record.jointPartNumber);
-      } else {
-        status = SelectJointFileWord(&record);
-        if (status == 0) SetDefaultJointBendRadius(&record);
-      }
-    }
-    if (status == 0) {
-      double lsun = 0.0;
-      // A joint without this subrecord gets a scale of 0. The value must be set before
-      // ReadJointSizes, which receives the same record.
-      record.lsunScale = GetSubrecord(joint, kKindLsun, 1, &lsun) == 0 ? lsun : 0.0;
-      status = ReadJointSizes(&record);
-    }
-    // Open sides are worked out only for single-line joints and for materials with the open-sides
-    // bit; other joints skip the step and keep status 0.
-    if (status == 0 && (record.jointType[jktype_field::kSingleLineCode] == 1 ||
-                        (CheckMaterial(record.jointType[jktype_field::kMaterial], 3) & kOpenSidesMaterialBit) != 0)) {
-      status = ComputeJointOpenSides(joint, *routes, &record);
-    }
-    if (status == 0) status = BuildJointFigure(joint, &record, out);
-    if (status == 0) {
-      // The connection mark needs the finished chain, so it is set only after the build has
-      // succeeded and before the record is stored.
-      SetConnectionMark(joint, record, *out);
-      ClearSubrec11Field(joint);
-      const JointWorkRecord stored = record;
-      status = StoreJointSubrecords(joint, stored);
-      // The entity kind of the joint is stamped on the chain by the caller.
-      if (status == 0) return 0;
-      // The chain goes back as built; the caller links it only on success.
-      abandon = false;
-    }
-  }
-  if (abandon) {
-    // Reached when a step between collecting the ports and building the figure fails. A failure
-    // while reading the record leaves the subrecords alone.
+  // the joint's subrecords kept.
+  if (record.jointNumber == kNoJointHere1 || record.jointNumber == kNoJointHere2) return 0;
+
+  int status = CompleteJointRecord(joint, routes, &record);
+  if (status == 0) status = BuildJointFigure(joint, &record, out);
+  if (status != 0) {
+    // Once the record is read, a joint that fails is no longer a joint. *out is still empty, since
+    // BuildJointFigure hands over a chain only on success.
     DropJointSubrecords(joint);
-    FreeChainAt(out);
-  }
-  MarkUnbuiltJoint(joint, *routes);
+    MarkUnbuiltJoint(joint, *routes);
+    return status;
+  }
+
+  // The connection mark needs the finished chain, so it is set only after the build has succeeded
+  // and before the record is stored. The entity kind of the joint is stamped on the chain by the
+  // caller.
+  SetConnectionMark(joint, record, *out);
+  ClearSubrec11Field(joint);
+  status = StoreJointSubrecords(joint, record);
+  // After a failed write the chain goes back as built; the caller links it only on success.
+  if (status != 0) MarkUnbuiltJoint(joint, *routes);
   return status;
 }
 
@@ -394,18 +405,24 @@
   const int strip = JointFigureStripFlag(single, &record->symbolNumber);
 
   const JointFigureKind kind = SelectJointFigureKind(record->fileWord, single);
-  if (const int st = RunFigureBuilder(kind, joint, record, out); st != 0) return st;
-  return FinishJointFigure(joint, record, kind == JointFigureKind::kEndCap, strip, out);
+  const bool endCap = kind == JointFigureKind::kEndCap;
+  JointChainOwner figure;
+  if (const int st = RunFigureBuilder(kind, joint, record, &figure.head()); st != 0) return st;
+  if (const int st = FinishJointFigure(joint, record, endCap, strip, &figure.head()); st != 0) return st;
+  *out = figure.Release();
+  return 0;
 }
 
 int FinishJointFigure(Index* joint, JointWorkRecord* record, bool endCap, int strip, Index** chain) {
-  int status = ApplyInsulation(joint, *chain);
+  // *chain stays empty until the last step has succeeded.
+  JointChainOwner figure(std::exchange(*chain, nullptr));
+  if (const int st = ApplyInsulation(joint, figure.head()); st != 0) return st;
   // Stripping comes before tying because it frees entities; tied first, figureEntityId could name
   // one that no longer exists.
-  if (status == 0 && ((record->jointFlags & kFlagStripFigure) != 0 || strip == 1)) StripSingleLineFigure(chain);
-  if (status == 0) status = TieJointFigure(joint, *chain, endCap, record);
-  if (status != 0) FreeChainAt(chain);
-  return status;
+  if ((record->jointFlags & kFlagStripFigure) != 0 || strip == 1) StripSingleLineFigure(&figure.head());
+  if (const int st = TieJointFigure(joint, figure.head(), endCap, record); st != 0) return st;
+  *chain = figure.Release();
+  return 0;
 }
 
 int ComputeJointReferencePoint(const Index* joint, const JointWorkRecord& record, Point3d* point) {
@@ -531,45 +548,37 @@
   }
   const bool points = view == 0 && singleLineCode == 0 && processing == 1.0;
 
-  EntityId before[4] = {};
-  // Keeps the earlier ids so that a failure at a later port can put back those already
-  // overwritten; they would otherwise name freed lines.
-  for (int i = 0; i < 4; ++i) before[i] = record->ports[i].lineIds[view];
-  Index* chain = nullptr;
-  int status = 0;
-  for (int i = 0; i < 4 && status == 0; ++i) {
-    JointPort& port = record->ports[i];
+  // The new ids are kept here until the whole set is made, so that a failure at a later port leaves
+  // the record as it was instead of naming freed lines.
+  EntityId ids[4] = {};
+  JointChainOwner chain;
+  for (int i = 0; i < 4; ++i) {
+    const JointPort& port = record->ports[i];
     if (port.routeId == 0) continue;
     const Point3d node = PointFromArray(i == 0 ? port.end1 : port.end2);
     const Point3d farEnd = PointFromArray(i == 0 ? port.end2 : port.end1);
     const double length = Length(Sub(farEnd, node));
     // Also guards the division by length in Towards.
-    if (length < kJointTolerance) {
-      status = kJointPortLineTooShort;
-      break;
-    }
+    if (length < kJointTolerance) return kJointPortLineTooShort;
+    const Point3d inner = Towards(node, farEnd, length, port.lineLength);
     Index* line = nullptr;
-    status = MakePortLine(port, node, Towards(node, farEnd, length, port.lineLength), layer, modeNo, &line);
-    if (status != 0) break;
-    GetEntityId(line, &port.lineIds[view]);
-    LinkEntityChain(&chain, line);
+    if (const int st = MakePortLine(port, node, inner, layer, modeNo, &line); st != 0) return st;
+    GetEntityId(line, &ids[i]);
+    chain.Link(line);
 
     // The processing point lies lineValue3 minus lineValue4 from the node: values of 80 and 20 put
     // it 60 along the port. When both are equal it would fall on the node, and no mark is made.
     const Point3d cut = Towards(node, farEnd, length, port.lineValue3 - port.lineValue4);
     if (points && Length(Sub(cut, node)) > kJointTolerance) {
       Index* mark = nullptr;
-      status = MakeProcessingPoint(cut, layer, modeNo, &mark);
-      if (status == 0) LinkEntityChain(&chain, mark);
+      if (const int st = MakeProcessingPoint(cut, layer, modeNo, &mark); st != 0) return st;
+      chain.Link(mark);
     }
   }
-  if (status != 0) {
-    // The lines and marks made so far go together, so the caller gets either the complete set or
-    // none.
-    FreeEntityChain(chain);
-    for (int i = 0; i < 4; ++i) record->ports[i].lineIds[view] = before[i];
-    return status;
-  }
-  *out = chain;
-  return 0;
-}
+  // The caller gets either the complete set or none. Empty ports keep the id they had.
+  for (int i = 0; i < 4; ++i) {
+    if (record->ports[i].routeId != 0) record->ports[i].lineIds[view] = ids[i];
+  }
+  *out = chain.Release();
+  return 0;
+}
